The round-trip test for the session table checks only some of a session's fields. If the text form lost the domain, the client directory or the display size, the test would still pass. It should cover every field of TQvSession, because other processes rely on that text.

TextSurvivesTheRoundTrip fills a TQvSession, passes it through QvFormatSessionTable and QvParseSessionTable, and compares fields such as clientHardwareId, channelLatency and clientFixedDrives. It neither sets nor compares domain, winStation, clientDirectory, clientProductId, clientBuildNumber, oemId, the two resolutions or colorDepth, and it sets id without comparing it. The session libraries answer from this table, so a field that the writer forgets or the reader does not recognise would give other processes a default in place of the stored value.

Comparing the missing fields is not enough, because they still hold their defaults from TQvSession. With horizontalResolution left at 0, a table that drops the field also reads back 0, and the comparison would pass. With 1280 in the session, the same loss reads back 0 and the check fails. So each of these fields needs a value other than its default as well as its own EXPECT_EQ. For id, which is already 7, only the comparison is missing.

I choose values that can expose more than a missing key. The resolutions are 1280 and 1024, so swapping them shows up. The build number is 70000, which a 16-bit read would turn into 4464. The client directory is C:\new\temp, where a backslash stands directly before an n and a t; an unescaped backslash could come back as a line end or a tab. The station name is Desk-7, not one of the names derived from the protocol, so a derived name cannot pass for the stored one.

I extend the existing test instead of writing a second one, since it already builds one session and asserts that exactly one comes back. The work stays on text in memory, so the stored table is not touched. The expectations follow from the header's description of the format, key=value fields with escaped values. I do not test an equals sign inside a value, because that description does not mention it.

@@ -40,6 +40,18 @@
     s.clientHardwareId = 0xFFFFFFFFu;
     s.channelLatency = 25;
     s.clientFixedDrives = "CD";
+    s.domain = "OFFICE";
+    // Not a name that the protocol would give.
+    s.winStation = "Desk-7";
+    // Backslashes before n and t, which must not come back as a line end and a tab.
+    s.clientDirectory = "C:\\new\\temp";
+    s.clientProductId = 82;
+    // Too big for 16 bits.
+    s.clientBuildNumber = 70000;
+    s.oemId = "OEM7";
+    s.horizontalResolution = 1280;
+    s.verticalResolution = 1024;
+    s.colorDepth = 8;
     std::vector<TQvSession> back;
     ASSERT_TRUE(QvParseSessionTable(QvFormatSessionTable({s}), &back));
     ASSERT_EQ(1u, back.size());
@@ -52,6 +64,16 @@
     EXPECT_EQ(s.clientHardwareId, back[0].clientHardwareId);
     EXPECT_EQ(s.channelLatency, back[0].channelLatency);
     EXPECT_EQ(s.clientFixedDrives, back[0].clientFixedDrives);
+    EXPECT_EQ(s.id, back[0].id);
+    EXPECT_EQ(s.domain, back[0].domain);
+    EXPECT_EQ(s.winStation, back[0].winStation);
+    EXPECT_EQ(s.clientDirectory, back[0].clientDirectory);
+    EXPECT_EQ(s.clientProductId, back[0].clientProductId);
+    EXPECT_EQ(s.clientBuildNumber, back[0].clientBuildNumber);
+    EXPECT_EQ(s.oemId, back[0].oemId);
+    EXPECT_EQ(s.horizontalResolution, back[0].horizontalResolution);
+    EXPECT_EQ(s.verticalResolution, back[0].verticalResolution);
+    EXPECT_EQ(s.colorDepth, back[0].colorDepth);
 }
 
 // Damaged tables: what a reader keeps.
